The tests for StageWarnings do not pin what it does when made with CountedWarnings::short_of_error, the choice under which every diagnostic that is not an error counts as a warning. Cover both CountedWarnings choices with mixed severities, including the count of warnings past the limit under short_of_error, so that a command cannot silently lose infos or start listing errors as warnings. Program behaviour stays as it is.

The comment at the top describes two tests: one for the exact wording of a single diagnostic, and one that notes diagnostics in two batches, emits them into an operation and reads the messages back from the event log. Neither description mentions which severities are counted. StageWarnings has a constructor argument for exactly that: CountedWarnings::warning_severity, the default, keeps only warnings, while short_of_error keeps everything that is not an error. If the second choice started to behave like the first, infos would vanish from a command's output, and the tests as described give no sign that they would notice.

I want a separate test and not more cases in the event log test. The severity choice takes effect when diagnostics are noted, and texts() returns the resulting strings directly, so no scratch folder or running operation is needed. It is also the form that suits a flat command's warning lines, which are not operation messages. Going through emit() would add setup without saying anything more about the choice of severities.

The input is one batch holding an error, an info and a warning, in that order, each with its severity name as its message. With warning_severity the expected result is the single text "MIXED_ZERO_MISSING: warning". With short_of_error it is "MIXED_ZERO_MISSING: info" followed by "MIXED_ZERO_MISSING: warning". At present no expectation is written down for this batch under either choice. Putting the error first means that an implementation which wrongly kept errors would show it at the front of both lists, and comparing whole vectors also pins the order. The texts name the code and message but not the severity field, which is why the message has to carry the severity name.

The limit needs its own check, because the shown texts and the count of the rest could treat severities differently. Noting the same batch kShownStageWarnings times on the short_of_error object gives two counted diagnostics per batch. With the limit at 10, that is 20 counted, 10 shown and 10 left over, so the last text must be "10 more warnings are not shown; see the records". If errors were counted too, the tail would say 20; if infos were dropped, exactly 10 would be counted and there would be no tail at all. I derive the number from kShownStageWarnings, so that a different limit does not break the test. The size is asserted before the last text is read, so a missing tail fails at the size check.

The opening comment has to change as well, since it speaks of one test and "the other", and says the file is only about operation events. It should also mention the warning lines and the third test. The checks already in place stay untouched, and nothing outside the tests needs to change, because the constructor argument and texts() are already public.

@@ -1,8 +1,9 @@
 /*
- * Pins the text that diagnostics take on as operation events. One test compares the exact wording
- * for a bare diagnostic and for one with a path, plate and coordinate. The other notes diagnostics
- * in two batches on a StageWarnings, emits them into an operation on a scratch folder, and
- * compares the messages read back from that operation's event log.
+ * Pins the text that diagnostics take on as operation events and as a command's warning lines. One
+ * test compares the exact wording for a bare diagnostic and for one with a path, plate and
+ * coordinate. Another notes diagnostics in two batches on a StageWarnings, emits them into an
+ * operation on a scratch folder, and compares the messages read back from that operation's event
+ * log. The last compares the texts a StageWarnings gives for each choice of the severities it counts.
  */
 #include "project/stages/stage_warnings.hpp"
 
@@ -93,6 +94,34 @@
   }
 }
 
+// Which severities count is the command's choice: warnings alone, or everything short of an error.
+// Errors are passed over either way.
+TEST(StageWarnings, CountsTheSeveritiesTheCommandChose) {
+  // The texts do not show the severity, so each message names its own.
+  std::vector<core::Diagnostic> mixed;
+  for (const auto severity :
+       {core::DiagnosticSeverity::error, core::DiagnosticSeverity::info, core::DiagnosticSeverity::warning}) {
+    core::Diagnostic diagnostic = warning(std::string(core::diagnostic_severity_name(severity)));
+    diagnostic.severity = severity;
+    mixed.push_back(diagnostic);
+  }
+
+  StageWarnings strict(CountedWarnings::warning_severity);
+  strict.note(mixed);
+  EXPECT_EQ(strict.texts("see the records"), (std::vector<std::string>{"MIXED_ZERO_MISSING: warning"}));
+
+  StageWarnings broad(CountedWarnings::short_of_error);
+  broad.note(mixed);
+  EXPECT_EQ(broad.texts("see the records"),
+            (std::vector<std::string>{"MIXED_ZERO_MISSING: info", "MIXED_ZERO_MISSING: warning"}));
+
+  // Two of each batch count, so as many batches as the limit leave that same number unshown.
+  for (std::size_t i = 1; i < kShownStageWarnings; ++i) broad.note(mixed);
+  const std::vector<std::string> texts = broad.texts("see the records");
+  ASSERT_EQ(texts.size(), kShownStageWarnings + 1);
+  EXPECT_EQ(texts.back(), std::to_string(kShownStageWarnings) + " more warnings are not shown; see the records");
+}
+
 }  // namespace
 }  // namespace stage_warnings_test
 }  // namespace tarvix::project
